The four animator controllers that the FeatureTransitionAnimation tests run on are written out in full as JSON, although they share the "continue" trigger, the "hold", "exit" and "end" states and the transitions between them. What tells them apart is a few clip members and the time at which "exit" is left, and that is hard to spot among the copies. Changing the common state machine means repeating the change in every copy. State the common part once, so that each controller shows just what is particular to it. The tests must keep running on equivalent controllers.

The constants kWithEvent, kWithoutEvent, kEventWhileHolding and kEventRepeats are each a complete AnimatorController in JSON. All four repeat the same "continue" trigger, the same default state, the same conditional transition from "hold" to "exit", the same kind of transition from "exit" to "end", and the same looping "end" state. The comment above them says that they differ in where the clips announce the switch point, but a reader has to compare four blocks of eight or nine lines to confirm it.

The repetition also costs something when the state machine changes. Make sets continueTrigger, holdState and endState to "continue", "hold" and "end", and its comment warns that these names have to match the JSON. Today that means matching four separate texts. If one copy were missed, one controller would behave differently for a reason unrelated to the behaviour it exists to show.

What really varies is small. The "hold" state varies in its clip members: three controllers have only "loop", while kEventWhileHolding adds a length of 0.25 and an event at 0.1. The "exit" state varies in its length, its event and, in kEventRepeats, its looping. The exitTime of the transition to "end" is 1 in three controllers and 3 in kEventRepeats. So I describe a controller by three values, namely the members of the hold clip, the members of the exit clip and the exit time, and let one function, ControllerJson, put them into the shared text.

I keep the clip members as JSON fragments instead of turning them into typed fields such as an optional event time. With typed fields, the function would need branches for a missing event, a missing length and a missing loop flag, and that is more logic than four test controllers justify. With fragments, the function only concatenates, and the remaining text still uses the vocabulary of the controller format. Both fragments are non-empty in all four cases, so the comma after each one can live in the shared text and no separator rule is needed.

Another option is to build each full JSON text as a namespace-scope std::string. That would replace constant data with objects initialized at run time. A plain struct of two const char* members and an int can stay constexpr, so the four names remain constants. Assembling the text inside Make then puts the work where the animator is created. A macro that pastes string literals together would also stay constant, but it would be harder to read than a function.

For kEventRepeats, the present text gives an "exit" state with length 0.2, loop true, an event at 0.1 and a transition to "end" with exitTime 3. Under the new form, the exit fragment carries the length, the loop flag and the event in that same order, and the number 3 goes through std::to_string, so the assembled state has the same members with the same values. An int is enough for this field because the four exit times are whole numbers.

For kWithoutEvent, the present text writes the "exit" state on a single line, with length 0.5 directly followed by its transitions. The assembled text puts a line break before "transitions" there. That whitespace has no meaning in JSON, so the parsed controller is the same: no event, exitTime 1, and the switch left to the end state. The other three controllers already break the line at that point.

The one thing that needs care is the lifetime of the assembled string. MakeAnimator takes a const char* and passes it on to AnimatorController::FromJsonText, which returns its own shared controller. Calling c_str on the temporary inside the MakeAnimator call is safe, because the temporary lives until the end of that full expression, after the controller has been built. The shared test support therefore needs no change.

Two other places follow from the new type. The controller member of SwitchCase has to hold the description instead of a pointer to text, and since the member keeps its name, code that passes it to Make probably needs no change. The comment on Make should point to ControllerJson, as the trigger and state names now stand there once. SwitchCase is still printed by its name, so the labels of the cases do not depend on any of this.

I see no need for a new test case, since the behaviour under test does not change and the four controllers keep their names. The existing cases are the right check. A malformed assembly would make FromJsonText throw a JsonParseError while the animator is being made, and a lost event or a wrong exit time should show up as a different switchState or as a missed run of the action. While reviewing, I would compare the members of each assembled state with the present ones, above all the event times 0.1 and 0.2, which are easy to swap.

@@ -26,52 +26,45 @@
 
 // Every controller holds in "hold" until "continue", plays "exit" and ends in "end"; they differ in where the
 // clips announce the switch point.
-constexpr const char* kWithEvent = R"({
+struct TestController {
+    // The JSON members that describe the clip of each state, without its name and transitions.
+    const char* hold;
+    const char* exit;
+    // The normalized time at which "exit" is left for "end".
+    int exitTime;
+};
+std::string ControllerJson(const TestController& controller) {
+    return std::string(R"({
   "parameters": [{"name": "continue", "type": "Trigger"}],
   "layers": [{"defaultState": "hold", "states": [
-    {"name": "hold", "loop": true,
+    {"name": "hold", )") + controller.hold + R"(,
      "transitions": [{"to": "exit", "conditions": [{"parameter": "continue", "mode": "If"}]}]},
-    {"name": "exit", "length": 0.5, "events": [{"time": 0.2, "function": "OnTransitionReady"}],
-     "transitions": [{"to": "end", "exitTime": 1}]},
+    {"name": "exit", )" + controller.exit + R"(,
+     "transitions": [{"to": "end", "exitTime": )" + std::to_string(controller.exitTime) + R"(}]},
     {"name": "end", "loop": true}]}]
 })";
+}
+
+constexpr TestController kWithEvent{
+    R"("loop": true)", R"("length": 0.5, "events": [{"time": 0.2, "function": "OnTransitionReady"}])", 1};
 // With no event in its clips, the action is left to the end-state callback, when the animator has
 // already entered "end".
-constexpr const char* kWithoutEvent = R"({
-  "parameters": [{"name": "continue", "type": "Trigger"}],
-  "layers": [{"defaultState": "hold", "states": [
-    {"name": "hold", "loop": true,
-     "transitions": [{"to": "exit", "conditions": [{"parameter": "continue", "mode": "If"}]}]},
-    {"name": "exit", "length": 0.5, "transitions": [{"to": "end", "exitTime": 1}]},
-    {"name": "end", "loop": true}]}]
-})";
+constexpr TestController kWithoutEvent{R"("loop": true)", R"("length": 0.5)", 1};
 // The hold announces the switch point on every loop, before any action was handed over.
-constexpr const char* kEventWhileHolding = R"({
-  "parameters": [{"name": "continue", "type": "Trigger"}],
-  "layers": [{"defaultState": "hold", "states": [
-    {"name": "hold", "loop": true, "length": 0.25, "events": [{"time": 0.1, "function": "OnTransitionReady"}],
-     "transitions": [{"to": "exit", "conditions": [{"parameter": "continue", "mode": "If"}]}]},
-    {"name": "exit", "length": 0.5, "events": [{"time": 0.2, "function": "OnTransitionReady"}],
-     "transitions": [{"to": "end", "exitTime": 1}]},
-    {"name": "end", "loop": true}]}]
-})";
+constexpr TestController kEventWhileHolding{
+    R"("loop": true, "length": 0.25, "events": [{"time": 0.1, "function": "OnTransitionReady"}])",
+    R"("length": 0.5, "events": [{"time": 0.2, "function": "OnTransitionReady"}])", 1};
 // The exit loops three times, announcing the switch point on each pass.
-constexpr const char* kEventRepeats = R"({
-  "parameters": [{"name": "continue", "type": "Trigger"}],
-  "layers": [{"defaultState": "hold", "states": [
-    {"name": "hold", "loop": true,
-     "transitions": [{"to": "exit", "conditions": [{"parameter": "continue", "mode": "If"}]}]},
-    {"name": "exit", "length": 0.2, "loop": true, "events": [{"time": 0.1, "function": "OnTransitionReady"}],
-     "transitions": [{"to": "end", "exitTime": 3}]},
-    {"name": "end", "loop": true}]}]
-})";
+constexpr TestController kEventRepeats{
+    R"("loop": true)",
+    R"("length": 0.2, "loop": true, "events": [{"time": 0.1, "function": "OnTransitionReady"}])", 3};
 
 class FeatureTransitionAnimationTest : public Testing::TransitionsTest {
 protected:
     // Fills in by hand what a template would set. The trigger and state names have to match those
-    // in the JSON controllers, as the waits are given these names.
-    FeatureTransitionAnimation* Make(const char* controller) {
-        Animator* animator = MakeAnimator("LoadAnimation", controller);
+    // in ControllerJson, as the waits are given these names.
+    FeatureTransitionAnimation* Make(const TestController& controller) {
+        Animator* animator = MakeAnimator("LoadAnimation", ControllerJson(controller).c_str());
         auto* animation = animator->gameObject()->AddComponent<FeatureTransitionAnimation>();
         animation->animator = Engine::Ref<Animator>(animator);
         animation->continueTrigger = "continue";
@@ -83,7 +76,7 @@
 
 struct SwitchCase {
     const char* name;
-    const char* controller;
+    TestController controller;
     // The state the animator stands in when the action runs.
     const char* switchState;
 };
